Legend text is read one byte at a time, so a UTF-8 degree sign or dash comes out as two or three wrong letters and is measured too wide. Text should be read as UTF-8. ASCII, and stray high bytes that form no UTF-8 sequence, must draw as today.

The loop in `layout` takes each byte of `text`, casts it to `unsigned char` and uses the result as the code point `cp`. That is correct for ASCII and amounts to Latin-1 for the high bytes. Source files are normally saved as UTF-8, however, so a non-ASCII character typed into a legend arrives as several bytes, and each byte becomes a letter with its own advance and its own share of `s.tracking`. The kerning lookup has the same flaw, because it casts `text[i + 1]` in the same way and would pair a letter with half of a character.

For example, "90°" in UTF-8 is the bytes 39 30 C2 B0. Today the loop runs four times, and the third code point is 0xC2, so the legend reads "90Â°". Once the text is decoded, the code points are 0x39, 0x30 and 0xB0, which gives three letters. An en dash, E2 80 93, is currently three code points and becomes the single code point 0x2013.

I want to decode the whole string into a vector of code points before the loop, rather than decode inside it. The loop needs both the current letter and the next one for kerning, and indexing a vector keeps the `i + 1` test as simple as it is now. Since measuring and drawing should share this layout, widths and centring ought to follow without separate work. The string parameter can keep its type, so calls such as the one that draws "FUEL PUMPS" are unaffected.

Malformed input needs a rule. A caller may already write a degree sign as the lone byte B0, and that has to keep working, so a byte that does not begin a complete sequence stands for itself. A lead byte cut off by the end of the string, or followed by an ordinary letter, falls under the same rule. The one reading that changes is a run of two to four Latin-1 characters that happens to form a valid sequence, which is very unlikely in a legend. A test should pin down that "90" followed by C2 B0 has the same width as "90" followed by B0 alone, and that ASCII widths do not move.

@@ -74,6 +74,24 @@
   return g;
 }
 
+// Code points of `text`, read as UTF-8. A byte that does not begin a complete sequence stands
+// for itself, as in Latin-1.
+std::vector<int> code_points(std::string_view text) {
+  std::vector<int> cps;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int cp = lead & (0x7F >> len);
+    size_t n = 1;
+    for (; n < len && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+      cp = (cp << 6) | (text[i + n] & 0x3F);
+    const bool sequence = len > 1 && n == len;
+    cps.push_back(sequence ? cp : lead);
+    i += sequence ? len : 1;
+  }
+  return cps;
+}
+
 // Lays out the text and calls put(x, y, coverage) for every covered pixel, relative to the pen
 // origin at x = 0 on the baseline. Returns ink extent [ink_left, ink_right].
 template <class Put>
@@ -82,8 +100,9 @@
   const float scale = static_cast<float>(s.cap_height) / f.cap_units;
   double pen = 0;
   int ink_left = 1 << 30, ink_right = -(1 << 30);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  const std::vector<int> cps = code_points(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     // Solid text places each letter at its exact pen position (thresholding keeps it crisp);
     // smooth text snaps the pen to whole pixels so that vertical stems stay sharp.
     const int pen_px = static_cast<int>(std::floor(pen));
@@ -102,8 +121,8 @@
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
     pen += adv * scale + s.tracking;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < cps.size())
+      pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, cps[i + 1]);
   }
   if (ink_left > ink_right) ink_left = ink_right = 0;
   return {ink_left, ink_right};
